`play` is fragile once a test does more than run one clean scenario to its end. A second scenario may only start after the first has fired completely, because the earlier entries are freed. When an event's handler reports why it failed, the reason is discarded, and an event that has no handler does nothing, so the test fails later somewhere unrelated or passes wrongly. Scenarios should be able to overlap. Failing or unplayable events should fail the test, naming the scenario line, and the rest of a failed scenario should not run. When a test body never ends, the message should show how far its scenarios got.

The scenario player keeps its events in `g_played`, and `play` clears that vector before it schedules a new scenario. The comment there already admits the consequence: another scenario may only be played once the earlier events have fired. The scheduler stores the address of each `ev`, so clearing the vector early leaves it with addresses of objects that no longer exist. Nothing checks the rule, and a test author only learns of it by reading the function.

The second problem is in `fire_played`. A `sim::Scenario::Handler` returns a string, which is empty on success and otherwise says why the event failed. The present call drops that result. A card event with a real problem therefore looks the same as one that worked, and the first visible symptom is a log comparison that fails some time later, or no symptom at all.

The third problem is next to it: an event name without a handler is passed over. The parser refuses unknown names, but it accepts the board's own ones, such as `power-off` and `cmdline`, and those probably have no registered handler. A scenario that contains one of them parses cleanly, schedules an event, and then does nothing when the event falls due.

Take a concrete overlap. A test plays `100ms card-detect in` and `500ms card-detect out`, sleeps for 200 ms, and then plays `50ms card-detect in`. Under the present lines the second call frees both entries of the first scenario, although the one due at 500 ms is still scheduled. Under the new lines the first scenario stays in `g_scripts`, the second is stored beside it, and the first scenario's event at 500 ms still fires with its own arguments.

For the lifetime I consider removing only entries whose event is no longer scheduled. That works, but it also throws away the history that I want for the stalled-run message. Keeping every scenario for the whole run is simpler, and the memory is trivial for tests with a handful of lines each. I also avoid cancelling the old events in `play`, because that would make a second scenario silently cut the first one short.

The scenarios still have to go at some point, and `run` is the natural boundary. I move the earlier run's list into a local variable before `ktest::run` starts and let it die when `run` returns. Clearing it outright before the boot would rely on the scheduler having already dropped those addresses. Holding them until the new run is over does not need that assumption, because the new board boots in between and starts with events of its own. It also means the message of this run cannot mention scenarios of an earlier one.

For a failing handler, `fire_played` records the reason and calls `ADD_FAILURE`, which does not try to leave the function. An event fires on whichever firmware context holds the CPU, so there is no test body to return from at that point. The same restriction applies to the report: an event must not call firmware code, so I do not use `since_mark_ms`, which asks the kernel for its tick count. The report gives the time from the scenario entry instead.

After a failure I do not run the rest of that scenario. The board's own scenario support stops on a failed event, and later lines usually build on earlier ones, so running them would only produce follow-on errors. The waiting entries are marked `Skipped` and listed in the failure message. Their events stay in the scheduler and return at once when they fall due, which avoids changing the queue from inside a firing event. Other scenarios that overlap with the failed one carry on, since they are independent scripts.

An entry without a handler can be detected before anything is scheduled, so `play` checks the whole scenario first. With `1s power-off`, the present code schedules an event that has no effect if no handler is registered for it. The new code then fails the assertion with the text `scenario 1 line 1: 1000ms power-off` and schedules nothing. This matches what a parse error does already: the failure leaves `play` alone and the caller continues. Listing all such entries in one go saves the author from finding them one at a time.

Once that check exists, `fire_played` can dereference the handler without testing it again. I still look it up by name when the event fires, as the present code does, rather than storing the pointer in the record. `Scenario` offers a way to register events but none to withdraw them, so a name that passed the check keeps its handler.

Each message has to lead back to the text of the test, so `describe` prints the scenario's number, the line number, the time, the event and its arguments. `time_text` chooses the largest of ms, us and ns that divides the time evenly, so `1.5s` appears as `1500ms` and `2us` stays `2us`. Always printing milliseconds would show every sub-millisecond entry as 0. The number counts accepted scenarios, because several `play` calls in one test can each have a line 1.

The stalled-run message gains the same information. Today it gives the stop reason, the time and the log tap. If a body waits for a card that never arrives, the useful question is whether the event fired at all. The new text puts every scenario entry before the tap with its state, for example `scenario 1 line 2: 500ms card-detect out - not reached`. I need a state of my own for this, because `ev.scheduled()` says nothing about success and turns false when the board forgets its events.

What must not change is the behaviour of tests that are already right. Events are scheduled in the same order, with the same `schedule_in` delay, and handlers get the same board and arguments. Nothing new goes into the shared call log, since tests compare that text exactly. A body that ends while events are still waiting also stays acceptable, because a test may well finish before the last line of its scenario. A test whose scenario event has been failing unnoticed will now fail, and that is the intended difference.

For checks, the most valuable one is the overlap: two scenarios with interleaved times should produce the card events of both. `EXPECT_NONFATAL_FAILURE` may be awkward here because the failure arises inside a simulator event, so that still has to be tried. A failing handler should give one failure that names its line, and the scenario's later entries should have no effect. A scenario that mixes a valid event with one that has no handler should schedule neither of them.

@@ -5,6 +5,8 @@
  * fakes append a note to one shared log. Times in the log count from the last `mark`, so a test
  * marks first, acts, sleeps and then compares the log text. Fake drives work the same way through
  * operation tables built per drive index, and `play` feeds timed board events into the simulation.
+ * Scenarios may overlap: each stays in memory for the whole run, and an event that fails when it
+ * fires fails the test and ends its own scenario.
  */
 #include "stgtest.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "gpio.h"
 #include "ktest.h"
@@ -256,19 +259,107 @@
 
 void on_card_event(int slot, int event) { note("ev " + num(slot) + ":" + num(event)); }
 
+// ---- scenarios ----
+enum class PlayState {
+  Waiting,  // not fired yet
+  Done,     // the handler ran and reported no error
+  Failed,   // the handler reported an error
+  Skipped,  // an earlier entry of the same scenario failed
+};
+
+struct Script;
+
 // Ties a simulator event to its scenario entry; `ev.owner` points back here so that `fire_played`
-// can find the arguments.
+// can find the arguments, and `script` leads to the other entries of the same scenario.
 struct Played {
   sim::Event ev;
   sim::Scenario::Entry entry;
+  Script* script = nullptr;
+  // Kept apart from `ev.scheduled()`, which also turns false when the board forgets its events.
+  PlayState state = PlayState::Waiting;
+  // What the handler reported; empty unless the state is `Failed`.
+  std::string why;
 };
-std::vector<std::unique_ptr<Played>> g_played;
+
+// The entries of one accepted call of `play`.
+struct Script {
+  // Counts the accepted scenarios from 1; `run` starts the count over.
+  int number = 0;
+  // Held by pointer because the scheduler keeps the address of `ev`, which must not move as the
+  // vector grows.
+  std::vector<std::unique_ptr<Played>> events;
+};
+// Only `run` takes scenarios out of here, so an event that is still scheduled keeps its memory
+// when another scenario is played.
+std::vector<std::unique_ptr<Script>> g_scripts;
+
+// A time in the scenario notation, in the largest unit of ms, us and ns that shows it exactly:
+// 1.5 s gives "1500ms" and 2 us gives "2us".
+std::string time_text(sim::ns_t t) {
+  if (t % sim::NS_PER_MS == 0) return num(static_cast<int64_t>(t / sim::NS_PER_MS)) + "ms";
+  if (t % sim::NS_PER_US == 0) return num(static_cast<int64_t>(t / sim::NS_PER_US)) + "us";
+  return num(static_cast<int64_t>(t)) + "ns";
+}
+
+// Names an entry so that it can be found in the test: "scenario 2 line 1: 250ms card-detect in".
+std::string describe(int number, const sim::Scenario::Entry& e) {
+  std::string text = "scenario " + num(number) + " line " + num(e.line) + ": " +
+                     time_text(e.when) + " " + e.event;
+  if (!e.args.empty()) text += " " + e.args;
+  return text;
+}
+
+std::string state_text(const Played& p) {
+  switch (p.state) {
+    case PlayState::Waiting: return "not reached";
+    case PlayState::Done: return "done";
+    case PlayState::Failed: return "failed: " + p.why;
+    case PlayState::Skipped: return "skipped";
+  }
+  return "";
+}
+
+// One line for each entry played in this run, with what became of it.
+std::string scripts_text() {
+  std::string text;
+  for (const auto& s : g_scripts)
+    for (const auto& p : s->events)
+      text += describe(s->number, p->entry) + " - " + state_text(*p) + "\n";
+  return text;
+}
+
+// The entries that no handler would carry out, one per line. The parser accepts the names of the
+// board's own events too, and those need not have a handler.
+std::string unplayable_text(int number, const std::vector<sim::Scenario::Entry>& entries) {
+  std::string text;
+  for (const auto& e : entries)
+    if (!sim::Scenario::handler(e.event)) text += describe(number, e) + "\n";
+  return text;
+}
 
 void fire_played(sim::Event* e) {
   auto* p = static_cast<Played*>(e->owner);
-  // An event name without a handler is passed over silently.
-  if (const auto* h = sim::Scenario::handler(p->entry.event))
-    (*h)(*sim::Board::current(), p->entry.args);
+  if (p->state == PlayState::Skipped) return;
+  // `play` accepts only entries that have a handler.
+  const auto& handler = *sim::Scenario::handler(p->entry.event);
+  p->why = handler(*sim::Board::current(), p->entry.args);
+  if (p->why.empty()) {
+    p->state = PlayState::Done;
+    return;
+  }
+  p->state = PlayState::Failed;
+  // Later entries usually build on this one, so the rest of the scenario is given up. Their events
+  // stay scheduled and return at the check above.
+  std::string skipped;
+  for (const auto& other : p->script->events) {
+    if (other->state != PlayState::Waiting) continue;
+    other->state = PlayState::Skipped;
+    skipped += "\n  " + describe(p->script->number, other->entry);
+  }
+  // Gives the scenario's own times: an event must not call firmware code, so the kernel's clock
+  // behind `since_mark_ms` is out of reach here.
+  ADD_FAILURE() << describe(p->script->number, p->entry) << " failed: " << p->why
+                << (skipped.empty() ? "" : "\nskipped after it:") << skipped;
 }
 
 }  // namespace
@@ -276,6 +367,9 @@
 // `done` is set after `body` returns, so a failed ASSERT that merely leaves the body early does
 // not add this second failure.
 ktest::Result run(std::function<void()> body, sim::ns_t limit) {
+  // Takes the scenarios of the run before out of the list, so that the message below shows only
+  // this run's. They are freed when this run is over, long after the scheduler let go of them.
+  const auto earlier = std::exchange(g_scripts, {});
   bool done = false;
   auto r = ktest::run(
       [&] {
@@ -284,7 +378,7 @@
       },
       limit);
   EXPECT_TRUE(done) << "the test body did not end: " << sim::stop_name(r.stop) << " at "
-                    << r.at << " ns\n" << r.tap;
+                    << r.at << " ns\n" << scripts_text() << r.tap;
   return r;
 }
 
@@ -392,17 +486,23 @@
   const std::string err = sc.parse(scenario);
   // A parse error leaves only this function: the caller carries on with nothing new scheduled.
   ASSERT_EQ(err, "");
-  // Frees the previous scenario's entries, so play another only once those have fired.
-  g_played.clear();
+  const int number = static_cast<int>(g_scripts.size()) + 1;
+  // Looked at as a whole before the first entry is scheduled, so a refused scenario has no effect
+  // on the board, just as after a parse error.
+  const std::string unplayable = unplayable_text(number, sc.entries());
+  ASSERT_EQ(unplayable, "") << "these events have no handler and cannot be played";
+  // Scenarios played earlier in the run stay in the list and go on firing beside this one.
+  g_scripts.push_back(std::make_unique<Script>());
+  Script& script = *g_scripts.back();
+  script.number = number;
   for (const auto& e : sc.entries()) {
-    // Held by pointer because the scheduler keeps the address of `ev`, which must not move as the
-    // vector grows.
     auto p = std::make_unique<Played>();
     p->entry = e;
     p->ev.fire = fire_played;
     p->ev.owner = p.get();
+    p->script = &script;
     sim::sched().schedule_in(&p->ev, e.when);
-    g_played.push_back(std::move(p));
+    script.events.push_back(std::move(p));
   }
 }
 
